When the user presses a mouse button on an IconButton and drags the pointer off it, the hover plate and hover glyph colour stay until the mouse button is released, even though the pointer is elsewhere. On a close button with badge colours this looks as if letting go would still close the window, although the click is already cancelled. The hover look should go away as soon as the pointer leaves the button, and return if it comes back, with the mouse button still held. Checked and keyboard-pressed buttons must keep their plate, and ordinary hovering must look as it does now.

The plate is decided in paintEvent by one expression: the button is enabled, and underMouse(), isDown() or isChecked() is true. Repaints for hovering come from event(), which calls update() on HoverEnter and HoverLeave. Both parts rely on Qt reporting promptly that the pointer has left the widget.

That assumption fails while a mouse button is held. The widget that received the press keeps receiving the mouse events until the release, and Qt postpones its leave event until then. QAbstractButton does notice that the pointer has gone outside and clears isDown(), but underMouse() stays true. The expression therefore still yields true, and the only visible change is that the pressed shade falls back to the hover shade. The window's close button uses the Badge and OnBadge colours for hovering, so it stays conspicuous while the user is trying to cancel.

An example shows the difference. Take an enabled, unchecked button 32 pixels wide and high, pressed with the left mouse button and then dragged to (50, 10) in its own coordinates. At present isDown() is false, isChecked() is false and underMouse() is true, so hovered is true and the plate is painted. With the new condition, underMouse() is true and a mouse button is held, so the cursor position is compared with the widget's rectangle. The point (50, 10) lies outside, hovered becomes false, and no plate is drawn. If the pointer goes back to (10, 10), isDown() is true again and the plate returns.

I keep underMouse() as the first test instead of replacing it with the cursor position altogether. It takes into account which widget the pointer really entered, whereas a bare rectangle test would also be true when another window covers the button. Only when underMouse() is true and QGuiApplication::mouseButtons() reports a held button do I ask QCursor::pos(). With no mouse button held, the result is exactly that of underMouse(), so ordinary hovering does not change. Clearing Qt::WA_UnderMouse from event() would also work, but Qt maintains that attribute itself and I do not want to compete with it. Remembering the last position from the mouse events would need a new member in the class, and the cursor position already gives the answer.

The condition alone is not quite enough, because something has to trigger the repaint. For the left mouse button, the change of isDown() does so. A right or middle press never sets isDown(), yet it delays the leave event in the same way. So event() also has to call update() on MouseMove. Unless mouse tracking is switched on, a widget gets these events only while a mouse button is held, so plain hovering causes no extra repaints. During a drag, update() merges requests that arrive close together, and painting one small button is cheap, so I accept a repaint per move instead of tracking when the edge is crossed.

The other reasons for showing the plate stay independent of the pointer. A button held down with Space has isDown() true and keeps its plate wherever the mouse is. A checked button keeps it through isChecked(), even while the pointer is dragged away, and a disabled one still never shows it. After a release outside, the delayed leave event arrives, underMouse() becomes false, and the HoverLeave repaint finds the same state that is already on the screen. After a release inside, no mouse button is held and underMouse() is still true, so the normal hover look remains.

The comment at the top of the file says that hover enter and leave events make the plate follow the mouse. That is incomplete once moves matter too, so it has to mention the held mouse button. The class interface needs no change, and callers go on setting their hover colours as before.

A test should send its input through the window, because events delivered straight to the widget probably update neither underMouse() nor the global mouse button state. It should press inside, move outside and check that the plate is gone, then move back and check that it returns. The same sequence with the right mouse button pins down the MouseMove repaint, and a checked button dragged off should keep its plate.

@@ -1,7 +1,8 @@
 /*
  * A button that paints only a tinted SVG glyph centred on a rounded plate. The plate shows while
  * hovered, pressed or checked, and the glyph takes the disabled, hover or normal colour. Hover
- * enter and leave events trigger repaints so that the plate follows the mouse.
+ * enter and leave events trigger repaints so that the plate follows the mouse. While a mouse
+ * button is held, the leave event is late; mouse moves trigger the repaints then.
  */
 #include "widgets/iconbutton.h"
 
@@ -10,10 +11,31 @@
 #include "widgets/focusring.h"
 #include "widgets/svgicon.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace look = zel::look;
+
+namespace {
+
+/*
+ * Whether the pointer is over the widget at this moment. underMouse() alone does not tell: the
+ * widget that took a mouse press gets its leave event only after the release, however far the
+ * pointer has moved away until then.
+ */
+bool isPointerOver(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return false;
+    // With no mouse button held, enter and leave events come in time.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return true;
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &icon, const QString &name, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon)
@@ -58,8 +80,17 @@
 
 bool IconButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    // Without mouse tracking, moves arrive only while a mouse button is held. The pointer may then
+    // cross the edge with no hover event, and for other buttons than the left with no isDown() change.
+    case QEvent::MouseMove:
         update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -71,7 +102,8 @@
     const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = KLiteStyle::dpiScaledF(look::Radius);
     // A checked button keeps the plate as if hovered; a disabled one never shows it.
-    const bool hovered = isEnabled() && (underMouse() || isDown() || isChecked());
+    // Dragging the pointer off with a mouse button held takes the plate away, as the click is off too.
+    const bool hovered = isEnabled() && (isPointerOver(this) || isDown() || isChecked());
     if (hovered) {
         QColor background = KSkin::color(m_hoverBackground);
         // Pressing lightens the plate by 15% on dark skins and darkens it by 6% on light ones.
